The rules for reading a trigger's action list are written out by hand in `ProcessTriggers`, `PlayerTriggerFires` and `RefreshTriggerCamera`: a camera action takes two words, its second word carries the end mark, and some triggers put a tested item first. On top of that, the setup word, kind and switch state travel as loose arguments and out-parameters. A mistake in any one copy sends the walk into the next entry. Please give these rules a single home and make `ProcessTriggers` readable as a sequence of steps. Triggers must behave exactly as today, including when the floor data breaks off early.

`ProcessTriggers` does four jobs in one body. It reads the entry's header, including a deadly floor in front of the trigger, it decides whether the trigger fires, it walks the action words, and it finally applies the camera target and the room swap. The locals for all four jobs live side by side: `function`, `kind`, `setup`, `switch_on`, `ended`, `look_at`, `flip_effect`, `flip` and `word`. To check any one rule I have to keep all of them in mind.

The part most likely to go wrong is the list format. Most actions are one word, but a camera action is two, and only its second word says whether the list ends. `ProcessTriggers` handles this by overwriting `word` with the second camera word, so that the test at the bottom of the loop happens to look at the right one. `RefreshTriggerCamera` repeats the same trick in its own loop, with a comment saying that it works as everywhere else.

`PlayerTriggerFires` holds a third piece of the format. For switch, key and pick-up triggers it takes the first word as the item to test, and it must report through the `ended` pointer whether that word was also the last. If that report were lost, the action loop would carry on into whatever entry follows. The state of the list is therefore split between a cursor, a local in the caller and an out-parameter.

I want one reader that owns the cursor and the end mark and hands out whole actions. `ActionReader::Next` fills a `ListedAction` with the action, the operand and, for a camera, the second word. Callers then never see a bare word, and the two loops become plain `while` loops with no end test of their own. `FloorCursor` stays underneath, so the bounds check on the floor data remains where it is.

The tested item needs its own method, `NextTestedItem`. It would be tempting to call `Next` and use the operand, but the present code takes exactly one word there and never looks at its action bits. If those bits happened to spell a camera action, `Next` would swallow a second word. A separate method keeps the single-word reading and still records the end mark in the same `ended` member.

A simple list shows the normal case. The words 0x0402 and 0x8403 are a camera action for camera 2, with 3 seconds, speed setting 2 and the end mark in the second word. Today the loop reads 0x0402, replaces `word` with 0x8403, starts the camera and then finds the mark. With the reader, one call to `Next` gives operand 2 and `camera_word` 0x8403, and the next call returns false. If the shot is accepted, both set `Camera.timer` to 90 and `Camera.speed` to 17.

The case I must not change by accident is floor data that stops inside a camera action. The two loops differ here: `ProcessTriggers` returns at once, which throws away a flip already wanted, while `RefreshTriggerCamera` only breaks and still acts on its result. If the reader returned a plain false in both situations, `ProcessTriggers` could no longer tell a missing second word from an ordinary end and would start swapping rooms where it does not today.

So the reader keeps a `cut_short` flag beside `ended`. Take setup 0x3e00 on a plain trigger, with group 1 empty and `FlipStatus` 0, and a list 0x0c01, 0x0402 where the second word is the last one in the floor data. The flip-map action sets the group to 0x3e00 and asks for a flip, and then the camera word has no partner. Today the function returns with the bits set and the rooms unswapped. With the flag, `ApplyNotedEffects` is skipped, so the outcome is identical.

A list that simply runs out between two actions is different again. There the loop condition fails, the code falls through to the end, and the noted effects are applied. `Next` returns false without setting `cut_short` in that case, so the effects still take place. I am not trying to decide here whether treating the two kinds of broken list differently is ideal; that would be a behaviour change and belongs in its own discussion.

The second strand is the argument lists. `ActivateTriggeredItem`, `FlipMapAction` and `StartLevelCamera` all take `setup` and `kind`, and the last also takes `moved` and `switch_on`, which makes six parameters, several of them integers that convert to one another silently. These values describe one run of one trigger, so I group them in a `TriggerRun`. `PlayerTriggerFires` then writes `switch_on` into the run instead of through a pointer.

I keep `ChangeCodeBits` on its separate setup and kind, because `TrackTrigger` also passes those two values as plain arguments, and the track code probably uses the same helper. I also leave `FlipMapAction` with its own bit handling instead of moving it onto that helper. It adds bits for every kind except a switch, and an off-when-on-floor trigger goes through that path too, whereas the helper clears bits for that kind. Merging them would change flip groups. Dropping its test for an empty mask is safe, since or-ing zero does nothing.

The header reading becomes `ReadTriggerHeader`, which still burns the player on a deadly floor before looking for the trigger behind it. That is a side effect in a reading function, so its comment says so. The order has to hold: the burn comes first, then the camera refresh, then the firing test, because the refresh is meant to happen even when the actions do not run. The reader for the actions is built from the cursor just after the setup word, at the same place the refresh starts from.

I considered moving the whole action switch into a function of its own as well. It would need the action, the run and the noted effects passed in, and it would move many lines that are already clear once the word handling is gone. Keeping the switch in `ProcessTriggers` leaves the list of actions where readers look for it, and the function now reads as header, camera refresh, firing test, walk and application.

The public functions keep their signatures. Objects such as blocks pass 1 as `moved` and the player's movement code passes 0, and `run.moved` is simply `moved != 0`. Tests should pin down the edges of the format: a camera as the last action with its mark in the second word, a key trigger whose tested item is the only word, a flip followed by a camera word with nothing after it, and a flip in a list that has no end mark. Each should give the same state as before.

@@ -64,6 +64,65 @@
   return number < LevelCameraCount ? &LevelCameras[number] : nullptr;
 }
 
+// The header of the trigger entry being run and the circumstances of this run.
+struct TriggerRun {
+  int kind = kTriggerPlain;
+  uint16_t setup = 0;
+  bool moved = false;      // run by a moved object, not by the player
+  bool switch_on = false;  // the tested switch is in its on state
+
+  bool OneShot() const { return (setup & kTriggerOneShot) != 0; }
+};
+
+// One action of a trigger's list.
+struct ListedAction {
+  int action = kActionObject;
+  int operand = 0;
+  uint16_t camera_word = 0;  // the second word, which only a camera action has
+};
+
+// Reads a trigger's action list. How many words an action takes and which of them carries the end
+// mark is known only here; whoever walks a list sees whole actions.
+struct ActionReader {
+  FloorCursor cursor;
+  bool ended = false;      // the last word read carried the end mark
+  bool cut_short = false;  // the floor data broke off inside a camera action
+
+  // The item that a switch, key or pick-up trigger tests stands in front of the actions. Its word
+  // is taken whatever its action bits say, so the walk does not treat the item as something to
+  // activate. If it was also the last word, the walk finds no actions.
+  bool NextTestedItem(int& number) {
+    uint16_t word;
+    if (!cursor.Next(word)) return false;
+    number = TriggerOperandOf(word);
+    ended = IsLastFloorWord(word);
+    return true;
+  }
+
+  bool Next(ListedAction& listed) {
+    uint16_t word;
+    if (ended || !cursor.Next(word)) return false;
+    listed = {TriggerActionOf(word), TriggerOperandOf(word), 0};
+    if (listed.action == kActionCamera) {
+      // The camera's second word carries the end of the list; a mark on the first is ignored.
+      if (!cursor.Next(word)) {
+        cut_short = true;
+        return false;
+      }
+      listed.camera_word = word;
+    }
+    ended = IsLastFloorWord(word);
+    return true;
+  }
+};
+
+// What the walk over the actions only notes, to be applied once after it.
+struct NotedEffects {
+  int look_at = -1;      // item number, -1 none
+  int flip_effect = -1;  // flip-effect number, -1 none
+  bool flip = false;
+};
+
 // Seconds of a trigger or camera timer in frames; 1 stands for a single frame.
 int16_t TimerFrames(int seconds) {
   // A setting of 5 gives 150 frames, while 0 stays 0, which IsTriggerActive reads as no time
@@ -103,17 +162,17 @@
   return Camera.type == kCameraLook || Camera.type == kCameraCombat;
 }
 
-void ActivateTriggeredItem(int16_t number, uint16_t setup, int kind) {
+void ActivateTriggeredItem(int16_t number, const TriggerRun& run) {
   Item* item = LevelItem(number);
   if (!item || (item->flags & kOneShotDone)) return;
   // The timer restarts before the code bits are checked, so stepping again on the trigger of a
   // running item renews its full time.
-  item->timer = TimerFrames(TriggerTimerOf(setup));
-  ChangeCodeBits(item->flags, setup, kind);
+  item->timer = TimerFrames(TriggerTimerOf(run.setup));
+  ChangeCodeBits(item->flags, run.setup, run.kind);
   // Losing bits does not take the item off the active list here; the item finds out through
   // IsTriggerActive, which then reports the opposite state.
   if (!CodeComplete(item->flags)) return;
-  if (setup & kTriggerOneShot) item->flags |= kOneShotDone;
+  if (run.OneShot()) item->flags |= kOneShotDone;
   if (item->status & kStatusActive) return;
   // Things without intelligence need no AI slot and start at once; creatures go through
   // UnpauseBaddie below.
@@ -143,23 +202,22 @@
   }
 }
 
-void StartLevelCamera(int number, uint16_t camera_word, uint16_t setup, int kind, int moved,
-                      bool switch_on) {
+void StartLevelCamera(int number, uint16_t camera_word, const TriggerRun& run) {
   LevelCamera* level_camera = LevelCameraAt(number);
   if (!level_camera || (level_camera->flags & kCameraOneShot)) return;
   // The number is recorded even when the checks below refuse the shot.
   Camera.number = static_cast<int16_t>(number);
-  if (CameraLooking() || kind == kTriggerArmed) return;
+  if (CameraLooking() || run.kind == kTriggerArmed) return;
   // A timed switch shows its camera only when it is not in its on state.
-  if (kind == kTriggerSwitch && TriggerTimerOf(setup) && switch_on) return;
+  if (run.kind == kTriggerSwitch && TriggerTimerOf(run.setup) && run.switch_on) return;
   // Staying on the same trigger must not restart the shot every time it is processed; a switch
   // may, since each pull is a separate event.
-  if (Camera.number == Camera.last && kind != kTriggerSwitch) return;
+  if (Camera.number == Camera.last && run.kind != kTriggerSwitch) return;
   Camera.timer = TimerFrames(CameraSecondsOf(camera_word));
   if (CameraOneShotOf(camera_word)) level_camera->flags |= kCameraOneShot;
   // The added 1 keeps the speed above zero: a setting of 0 gives 1, and 3 gives 25.
   Camera.speed = static_cast<int16_t>(8 * CameraSpeedOf(camera_word) + 1);
-  Camera.type = moved ? kCameraHeavy : kCameraFixed;
+  Camera.type = run.moved ? kCameraHeavy : kCameraFixed;
 }
 
 void SteerWaterCurrent(int number) {
@@ -178,20 +236,22 @@
 }
 
 // Whether the flip-map action asks for a flip.
-bool FlipMapAction(int group, uint16_t setup, int kind) {
+bool FlipMapAction(int group, const TriggerRun& run) {
   if (group >= kFlipGroups) return false;
   int32_t& flags = FlipGroupFlags[group];
   if (flags & kOneShotDone) return false;
-  if (kind == kTriggerSwitch) {
-    flags ^= setup & kTriggerCodeBits;
-  } else if (setup & kTriggerCodeBits) {
-    flags |= setup & kTriggerCodeBits;
+  // Not ChangeCodeBits: an off-when-on-floor trigger adds its bits to a group like any other.
+  const uint16_t mask = run.setup & kTriggerCodeBits;
+  if (run.kind == kTriggerSwitch) {
+    flags ^= mask;
+  } else {
+    flags |= mask;
   }
   // The group's bits decide which geometry should be in place: incomplete asks for a flip only if
   // the rooms are flipped now, complete only if they are not. Repeating the trigger in a settled
   // state therefore changes nothing, except that a switch toggles its bits each time.
   if (!CodeComplete(flags)) return FlipStatus != 0;
-  if (setup & kTriggerOneShot) flags |= kOneShotDone;
+  if (run.OneShot()) flags |= kOneShotDone;
   return FlipStatus == 0;
 }
 
@@ -201,25 +261,17 @@
 }
 
 // Whether a player-run trigger of this kind fires now; switch, key and pick-up triggers
-// take the item they test from the first action word. Reports whether the switch is on.
-bool PlayerTriggerFires(int kind, uint16_t setup, FloorCursor& cursor, bool* switch_on,
-                        bool* ended) {
-  uint16_t word = 0;
-  Item* tested = nullptr;
-  switch (kind) {
+// take the item they test from the front of the list. Notes in the run whether the switch is on.
+bool PlayerTriggerFires(TriggerRun& run, ActionReader& actions) {
+  int tested = 0;
+  switch (run.kind) {
     case kTriggerOnFloor:
     case kTriggerOffOnFloor:
       return PlayerOnFloor();
     case kTriggerSwitch:
     case kTriggerKey:
     case kTriggerPickup:
-      // Taking this word moves the cursor past it, so the action loop does not treat the tested
-      // item as something to activate. If it was also the last word, ended stops the loop from
-      // running into the next entry.
-      if (!cursor.Next(word)) return false;
-      *ended = IsLastFloorWord(word);
-      tested = LevelItem(TriggerOperandOf(word));
-      if (!tested) return false;
+      if (!actions.NextTestedItem(tested) || !LevelItem(tested)) return false;
       break;
     case kTriggerMoved:
     case kTriggerInert:
@@ -229,13 +281,46 @@
     default:
       return true;
   }
-  const auto number = static_cast<int16_t>(TriggerOperandOf(word));
-  if (kind == kTriggerKey) return TriggerKeyState(number);
-  if (kind == kTriggerPickup) return TriggerPickupState(number);
+  const auto number = static_cast<int16_t>(tested);
+  if (run.kind == kTriggerKey) return TriggerKeyState(number);
+  if (run.kind == kTriggerPickup) return TriggerPickupState(number);
   // The timer goes over as the raw setup value, not converted to frames.
-  if (!TriggerSwitchState(number, static_cast<int16_t>(TriggerTimerOf(setup)))) return false;
-  *switch_on = tested->current_anim_state == 1;
+  if (!TriggerSwitchState(number, static_cast<int16_t>(TriggerTimerOf(run.setup)))) return false;
+  run.switch_on = Items[tested].current_anim_state == 1;
   return true;
+}
+
+// Reads the entry up to its actions into the run, burning the player on a deadly floor that stands
+// in front of the trigger. False when no whole trigger header is there.
+bool ReadTriggerHeader(FloorCursor& cursor, TriggerRun& run) {
+  uint16_t function;
+  if (!cursor.Next(function)) return false;
+  if (FloorEntryKindOf(function) == kFloorDeadly) {
+    // Only the player burns, and only when touching the floor; a moved object passes on to the
+    // trigger that may follow.
+    if (!run.moved && PlayerOnFloor()) LavaBurnPlayer(PlayerItem);
+    if (IsLastFloorWord(function) || !cursor.Next(function)) return false;
+  }
+  // Only a trigger entry may follow a deadly floor; anything else is not read as one.
+  if (FloorEntryKindOf(function) != kFloorTrigger) return false;
+  run.kind = TriggerKindOf(function);
+  return cursor.Next(run.setup);
+}
+
+void ApplyNotedEffects(const NotedEffects& noted) {
+  // Tested after the whole list, so a camera action counts even if it stands behind the target
+  // action.
+  if (noted.look_at >= 0 && (Camera.type == kCameraFixed || Camera.type == kCameraHeavy)) {
+    Camera.item = &Items[noted.look_at];
+  }
+  // Several actions asking for a flip still cause one swap; two swaps would cancel out. The flip
+  // effect starts only along with a swap.
+  if (!noted.flip) return;
+  SwapFlipRooms();
+  if (noted.flip_effect >= 0) {
+    RunningFlipEffect = noted.flip_effect;
+    FlipEffectTimer = 0;
+  }
 }
 
 // With sign 1 the blocks' contribution to the sector floors is taken away, with -1 it is put back.
@@ -259,47 +344,32 @@
 
 void ProcessTriggers(uint16_t* entry, int moved) {
   FloorCursor cursor{FloorIndexOf(entry)};
-  uint16_t function;
-  if (!cursor.Next(function)) return;
-  if (FloorEntryKindOf(function) == kFloorDeadly) {
-    // Only the player burns, and only when touching the floor; a moved object passes on to the
-    // trigger that may follow.
-    if (!moved && PlayerOnFloor()) LavaBurnPlayer(PlayerItem);
-    if (IsLastFloorWord(function) || !cursor.Next(function)) return;
-  }
-  // Only a trigger entry may follow a deadly floor; anything else is not read as one.
-  if (FloorEntryKindOf(function) != kFloorTrigger) return;
-  const int kind = TriggerKindOf(function);
-  uint16_t setup;
-  if (!cursor.Next(setup)) return;
+  TriggerRun run;
+  run.moved = moved != 0;
+  if (!ReadTriggerHeader(cursor, run)) return;
   // This happens before the firing test, so standing on a trigger keeps or cancels its camera even
   // when its actions do not run. A heavy camera is left undisturbed.
-  if (Camera.type != kCameraHeavy) RefreshTriggerCamera(kind, &FloorData[cursor.at]);
-
-  bool switch_on = false;
-  bool ended = false;
-  if (moved) {
+  if (Camera.type != kCameraHeavy) RefreshTriggerCamera(run.kind, &FloorData[cursor.at]);
+
+  ActionReader actions{cursor};
+  if (run.moved) {
     // Moved objects fire only their own kind of trigger, and PlayerTriggerFires refuses that kind
     // to the player.
-    if (kind != kTriggerMoved) return;
-  } else if (!PlayerTriggerFires(kind, setup, cursor, &switch_on, &ended)) {
+    if (run.kind != kTriggerMoved) return;
+  } else if (!PlayerTriggerFires(run, actions)) {
     return;
   }
 
-  int look_at = -1;
-  int flip_effect = -1;
-  bool flip = false;
-  uint16_t word;
-  while (!ended && cursor.Next(word)) {
-    const int operand = TriggerOperandOf(word);
-    switch (TriggerActionOf(word)) {
+  NotedEffects noted;
+  ListedAction listed;
+  while (actions.Next(listed)) {
+    const int operand = listed.operand;
+    switch (listed.action) {
       case kActionObject:
-        ActivateTriggeredItem(static_cast<int16_t>(operand), setup, kind);
+        ActivateTriggeredItem(static_cast<int16_t>(operand), run);
         break;
       case kActionCamera:
-        // The camera's second word carries the end of the list.
-        if (!cursor.Next(word)) return;
-        StartLevelCamera(operand, word, setup, kind, moved, switch_on);
+        StartLevelCamera(operand, listed.camera_word, run);
         break;
       case kActionCurrent:
         SteerWaterCurrent(operand);
@@ -307,27 +377,27 @@
       case kActionFlipMap:
         // The call must come before the flip test: the other way round, short-circuiting would
         // skip the group's bit changes once a flip was already wanted.
-        flip = FlipMapAction(operand, setup, kind) || flip;
+        noted.flip = FlipMapAction(operand, run) || noted.flip;
         break;
       case kActionFlipOn:
-        if (GroupComplete(operand) && !FlipStatus) flip = true;
+        if (GroupComplete(operand) && !FlipStatus) noted.flip = true;
         break;
       case kActionFlipOff:
-        if (GroupComplete(operand) && FlipStatus) flip = true;
+        if (GroupComplete(operand) && FlipStatus) noted.flip = true;
         break;
       case kActionTarget:
-        // Only an index that passed the check is kept, so the list can be indexed directly after
-        // the loop.
-        if (LevelItem(operand)) look_at = operand;
+        // Only an index that passed the check is kept, so ApplyNotedEffects can index the items
+        // directly.
+        if (LevelItem(operand)) noted.look_at = operand;
         break;
       case kActionFinish:
         LevelComplete = 1;
         break;
       case kActionMusic:
-        TrackTrigger(operand, setup, kind);
+        TrackTrigger(operand, run.setup, run.kind);
         break;
       case kActionFlipEffect:
-        if (operand < kFlipEffectCount) flip_effect = operand;
+        if (operand < kFlipEffectCount) noted.flip_effect = operand;
         break;
       case kActionSecret:
         // Each secret owns one bit, operand 2 being the value 4, so its cue plays once however
@@ -340,36 +410,19 @@
       default:
         break;
     }
-    // After a camera action, word holds the second camera word, which is the one with the end
-    // mark.
-    ended = IsLastFloorWord(word);
-  }
-
-  // Tested after the whole list, so a camera action counts even if it stands behind the target
-  // action.
-  if (look_at >= 0 && (Camera.type == kCameraFixed || Camera.type == kCameraHeavy)) {
-    Camera.item = &Items[look_at];
-  }
-  // Several actions asking for a flip still cause one swap; two swaps would cancel out. The flip
-  // effect starts only along with a swap.
-  if (flip) {
-    SwapFlipRooms();
-    if (flip_effect >= 0) {
-      RunningFlipEffect = flip_effect;
-      FlipEffectTimer = 0;
-    }
-  }
+  }
+  // Nothing noted is applied when the floor data breaks off inside a camera action; a list that
+  // merely lacks its end mark still counts as whole.
+  if (!actions.cut_short) ApplyNotedEffects(noted);
 }
 
 void RefreshTriggerCamera(int, uint16_t* actions) {
   enum { kNoneSeen, kKeep, kCancel } result = kNoneSeen;
-  FloorCursor cursor{FloorIndexOf(actions)};
-  uint16_t word;
-  while (cursor.Next(word)) {
-    const int operand = TriggerOperandOf(word);
-    if (TriggerActionOf(word) == kActionCamera) {
-      // As everywhere else, the camera's second word carries the end of the list.
-      if (!cursor.Next(word)) break;
+  ActionReader reader{FloorCursor{FloorIndexOf(actions)}};
+  ListedAction listed;
+  while (reader.Next(listed)) {
+    const int operand = listed.operand;
+    if (listed.action == kActionCamera) {
       if (operand == Camera.last) {
         Camera.number = static_cast<int16_t>(operand);
         // A shot whose time has run out, or one the player's own view overrides, has its timer
@@ -384,10 +437,9 @@
       } else {
         result = kCancel;
       }
-    } else if (TriggerActionOf(word) == kActionTarget && !CameraLooking()) {
+    } else if (listed.action == kActionTarget && !CameraLooking()) {
       if (Item* item = LevelItem(operand)) Camera.item = item;
     }
-    if (IsLastFloorWord(word)) break;
   }
   if (result == kCancel) {
     // This also drops a target set in the loop above; ProcessTriggers sets it again at its end if
